In the two box layouts of the gradient fill, parts of a row that have one colour are still worked out texel by texel. The alternate layout even repeats its band checks for every column, and it writes the same 26-row ramp twice in one expression. Make these parts read as whole-row decisions, so the bands are easier to check and adjust. The pixels must stay identical.

In the alternate box layout, the colour of a texel depends on `y` and on whether `x` is below 102, but on nothing else about `x`. The present code hides that. The chain that picks one of four bands by comparing `y` with 32, 64 and 96 sits inside the loop over `x`, so it gives the same answer 102 times per row. The strip from column 102 puts its row limit, `y < 52`, into the condition of the `x` loop, where it looks like a column bound. The strip of the plain box layout also loops over `x` only to write `f.b` with factor 0.

I want a member of `Fill` that writes one base and one factor to a range of columns in a row. I call it `span` and build it on `put`, so clamping, truncation and the alpha byte stay in one place. The end column is exclusive, which lets the existing bounds 102 and `kSize` carry over as they are. The band chain then runs once per row, and `y < 52` becomes an ordinary `if`. The plain layout's part below column 102 has a factor that changes with `x`, so it keeps its own loop and calls `put` directly.

The two ramps in the strip differ only in their starting row: one branch uses `y` and the other `y - 26`. Inside the `y < 52` guard, `y % 26` gives the same step in both cases, so one expression is enough. I considered choosing a base pointer and a factor first and keeping a single `x` loop per part. That needs extra mutable locals, and the reader would have to connect them to the later write, whereas a `span` call states the columns, base and factor together.

Two rows show that the values hold. At `y` = 39 and `x` = 110, the present conditional takes its second branch and computes -13/26, a factor of -0.5; the new expression takes 39 % 26 = 13 and also gets -0.5. At `y` = 16 and `x` = 10, both forms use base `f.b` with 16/32 = 0.5. The edges agree too: row 25 gives -25/26, row 26 restarts at zero, and row 52 is skipped, so it keeps the c1 fill. The divisions remain float divisions by the same constants, so I expect no rounding difference in any byte.

No caller has to change, because `span` belongs to a type that is used only inside this file and the signature of `fill_gradient_pixels` stays as it is. The tests already call kind 1 with `alternate` both false and true. For the alternate layout, a test should pin rows on both sides of 26 and 52 in a column from 102 up, and rows on both sides of 32, 64 and 96 in a column below 102. For the plain layout, rows 25 and 26 of the strip are the ones that matter.

@@ -42,6 +42,12 @@
         }
         p[3] = 255;
     }
+
+    // Texels x0 up to but not including x1 of row y, all base + d * factor.
+    void span(int x0, int x1, int y, const float base[3], float factor) const
+    {
+        for (int x = x0; x < x1; ++x) put(x, y, base, factor);
+    }
 };
 
 Fill make_fill(const float c1[3], const float c2[3], unsigned char* out)
@@ -70,23 +76,19 @@
             // Runs from c1 towards c2: x = 51 gives factor -0.5, the midpoint, and x = 101 stops
             // just short of c2.
             for (int x = 0; x < 102; ++x) f.put(x, y, f.a, -static_cast<float>(x) / 102.0f);
-            if (y < 26)
-                for (int x = 102; x < kSize; ++x) f.put(x, y, f.b, 0.0f);
+            if (y < 26) f.span(102, kSize, y, f.b, 0.0f);
         }
     } else if (kind == 1) {
         for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < 102; ++x) {
-                // Four bands of 32 rows: c2 rising to c1, plain c1, c1 falling to c2, plain c2.
-                // Row 16 is halfway up.
-                if (y < 32) f.put(x, y, f.b, static_cast<float>(y) / 32.0f);
-                else if (y < 64) f.put(x, y, f.a, 0.0f);
-                else if (y < 96) f.put(x, y, f.a, -static_cast<float>(y - 64) / 32.0f);
-                else f.put(x, y, f.b, 0.0f);
-            }
+            // Four bands of 32 rows: c2 rising to c1, plain c1, c1 falling to c2, plain c2.
+            // Row 16 is halfway up.
+            if (y < 32) f.span(0, 102, y, f.b, static_cast<float>(y) / 32.0f);
+            else if (y < 64) f.span(0, 102, y, f.a, 0.0f);
+            else if (y < 96) f.span(0, 102, y, f.a, -static_cast<float>(y - 64) / 32.0f);
+            else f.span(0, 102, y, f.b, 0.0f);
             // Two 26-row ramps from c1 towards c2, the second starting again at row 26; rows from
             // 52 keep the c1 fill.
-            for (int x = 102; x < kSize && y < 52; ++x)
-                f.put(x, y, f.a, y < 26 ? -static_cast<float>(y) / 26.0f : -static_cast<float>(y - 26) / 26.0f);
+            if (y < 52) f.span(102, kSize, y, f.a, -static_cast<float>(y % 26) / 26.0f);
         }
     } else if (kind == 2) {
         for (int y = 0; y < kSize; ++y)
